Make `ptz cruises` cheaper on the host side. Reading the cruise list can yield 32 cruises of 32 points each. Today the command prepares both the text table and the JSON document for all of it, although a run shows just one of the two. The lists holding cruises and points also grow step by step although their sizes are known, and the JSON for each point goes through many short-lived values. We want this work cut down for large cruise lists. What the command prints, with and without `--json`, must stay exactly as it is, and so must the content and key order of the cruise JSON.

The cruise list is the one place in the PTZ command where the data has real volume. `kCruiseRouteCount` is 32 and a route holds at most `kCruisePointsPerRoute`, also 32, so a fully programmed device gives 1024 points. Each of them is copied out of the plug-in's records by `readCruiseList` and then goes through `printCruises`. The device call itself probably takes longer than all of this, so I don't expect a dramatic difference in total time, but the repeated work is plain in the code and easy to avoid.

The largest waste is in `printCruises`. Its loop calls `cruiseJson` for every cruise and also collects table rows, whichever form the user asked for. `Output::line` writes nothing with `--json`, and the document behind `Output::doc` is printed by `finish` with `--json` only. One of the two forms is therefore always thrown away. Asking `out.json()` first and building just the matching form removes that half without affecting what reaches stdout.

I want the JSON case as an early return at the top of `printCruises`, not as two conditions inside the shared loop. The two forms have different rules: the JSON takes every cruise, while the table skips the unanswered and empty ones and counts the unanswered. Once they are separate, the text loop no longer carries JSON state, and the counters exist only where the summary line needs them. The comment above the function has to explain why just one form is built, because the next reader may otherwise expect the document to be filled in text mode too.

The second cost is in `cruiseJson`. It writes each point as a nested initializer list, which nlohmann/json first turns into a two-element array per key and value, and only then into an object. With four members per point, 1024 points mean 4096 such temporary arrays. Assigning the members by key on an object that already sits in the array avoids them. `Json` is `ordered_json`, so the keys come out in the order they are assigned, and I have to keep index, preset, speed, dwell, and number, answered, points.

The third cost is growth. `result.cruises` always ends up with `kCruiseRouteCount` entries, and the capped `count` is known before the point loop starts, yet both vectors start empty. With the usual doubling, 32 elements take six allocations, at capacities 1, 2, 4, 8, 16 and 32; a reserve makes that one. The reserve for the points has to use the capped `count`, not the raw `pointCount`, so that a wrong count from the plug-in cannot request more than 32. The buffer of routes that the plug-in writes into stays as it is, since its initial contents decide which cruises count as answered.

Take a list where cruise 1 has two points with presets 3 and 4, speed 5 and dwell 10, and the other 31 cruises answered empty. In text mode the present code builds 32 JSON objects that nobody prints, plus one table row reading "3 (5/10), 4 (5/10)". The new code builds only the row, and the summary still says 1 with points, 31 empty and 0 not answered. With `--json` the present code renders the table and hands it to `line`, which discards it; the new code fills `result` and `cruises` and returns.

The edge cases are the empty ones. A cruise without points must still give `[]` and not null, and an empty `Json::array_t` converts to an empty array. An unanswered cruise keeps `answered` false next to that empty array. A call that returned false must still put `result` into the document, so that assignment belongs in the JSON branch. `runPtz` and the live view play no part in this.

`readCruiseList` and `cruiseJson` are declared in `operations.h`, and the demo command and the device tour call the former, so both signatures and the returned values have to stay the same. A test should compare the serialized text of `cruiseJson` for an answered cruise with points, an empty one and an unanswered one, because comparing text also pins the key order. It should also run `ptz cruises` with and without `--json` and check that the output of each is unchanged.

@@ -140,6 +140,7 @@
   for (int r = 0; r < kCruiseRouteCount; ++r) routes[r].pointCount = kNoAnswer;
   PtzParam param{};
   CruiseListResult result;
+  result.cruises.reserve(kCruiseRouteCount);
   result.callResult =
       session.api().SendPtzCtrl(login, channel, kPtzReadCruiseList, &param, routes.get(), 0, false);
   for (int r = 0; r < kCruiseRouteCount; ++r) {
@@ -152,6 +153,7 @@
       // the loop inside it. A count of 0 gives a cruise that answered but has no points, which is
       // different from no answer.
       const int count = std::min<int>(routes[r].pointCount, kCruisePointsPerRoute);
+      cruise.points.reserve(count);
       for (int j = 0; j < count; ++j) {
         const PtzCruisePoint& p = routes[r].points[j];
         cruise.points.push_back({p.index, p.preset, p.speed, p.dwell});
@@ -165,10 +167,22 @@
 // An unanswered cruise and an empty one both give an empty points array; "answered" tells them
 // apart.
 Json cruiseJson(const CruiseInfo& cruise) {
-  Json points = Json::array();
-  for (const auto& p : cruise.points)
-    points.push_back({{"index", p.index}, {"preset", p.preset}, {"speed", p.speed}, {"dwell", p.dwell}});
-  return Json{{"number", cruise.number}, {"answered", cruise.answered}, {"points", std::move(points)}};
+  // The members are assigned one by one: a nested initializer list would build a temporary
+  // two-element array for each of them, and a full list has 1024 points.
+  Json::array_t points;
+  points.reserve(cruise.points.size());
+  for (const auto& p : cruise.points) {
+    Json& point = points.emplace_back(Json::object());
+    point["index"] = p.index;
+    point["preset"] = p.preset;
+    point["speed"] = p.speed;
+    point["dwell"] = p.dwell;
+  }
+  Json result = Json::object();
+  result["number"] = cruise.number;
+  result["answered"] = cruise.answered;
+  result["points"] = std::move(points);
+  return result;
 }
 
 namespace {
@@ -200,14 +214,21 @@
   out.doc()["actions"] = std::move(actions);
 }
 
-// The table shows just the cruises with points, while the JSON gets every cruise, including those
-// that are empty or did not answer.
+// Builds only the form that is shown: the document is printed with --json alone, and line()
+// writes nothing then. The table shows just the cruises with points, while the JSON gets every
+// cruise, including those that are empty or did not answer.
 void printCruises(const CruiseListResult& list, Output& out) {
+  if (out.json()) {
+    Json::array_t cruises;
+    cruises.reserve(list.cruises.size());
+    for (const CruiseInfo& cruise : list.cruises) cruises.push_back(cruiseJson(cruise));
+    out.doc()["result"] = list.callResult;
+    out.doc()["cruises"] = std::move(cruises);
+    return;
+  }
   Table table({{"cruise", true}, {"points", true}, {"presets (speed/dwell)"}});
   int withPoints = 0, unanswered = 0;
-  Json cruises = Json::array();
   for (const CruiseInfo& cruise : list.cruises) {
-    cruises.push_back(cruiseJson(cruise));
     if (!cruise.answered) {
       ++unanswered;
       continue;
@@ -228,8 +249,6 @@
   out.line((table.rows() > 0 ? table.render() : "") + std::to_string(kCruiseRouteCount) + " cruises read: " + std::to_string(withPoints) +
            " with points, " + std::to_string(kCruiseRouteCount - withPoints - unanswered) +
            " empty, " + std::to_string(unanswered) + " not answered");
-  out.doc()["result"] = list.callResult;
-  out.doc()["cruises"] = std::move(cruises);
 }
 
 // Resolves the action and checks plug-in and connection before the session is created, so a
